The tests check the shortened "is not a valid integer value" message only with a text of ten million digits, far beyond `util::QuotedTextLimit`. A mistake of one byte in deciding when to shorten would pass unnoticed. Please also cover refused texts right at the limit: one of exactly that length must be quoted in full, and one a single byte longer by its start and three dots.

`QuotesALongTextByItsStart` refuses a text of ten million digits with an `x` at the end, and expects the first `QuotedTextLimit` characters followed by three dots. That proves that shortening happens and where the quoted part is cut. It says nothing about the length at which shortening begins, because a text of that size is over the limit under any plausible comparison. If `StrToInt` compared with "at least" where it should compare with "more than", this test would still pass.

The contract is precise here: `QuotedTextLimit` is 100, and a text longer than that many bytes is quoted by its first `QuotedTextLimit` bytes and "...". So a text of 100 bytes belongs to the full form and a text of 101 bytes to the shortened one. These two lengths are the pair that pins the comparison from both sides, and I want one test for each, so that a failure names the side that broke.

For the text at the limit I take `QuotedTextLimit - 1` sevens and a final `x`, which is 99 digits and one letter. The message must hold all 100 bytes, the `x` included, with no dots. With an "at least" comparison it would hold the same 100 bytes plus "...", claiming a cut where nothing is missing. The ten-million-digit text gives the same message under either comparison, so only the new case tells them apart. For the text one byte over I take 100 sevens and the `x`. The message must then hold the 100 sevens and "...", without the `x`. A comparison that is too generous by one would quote all 101 bytes, and the new check would catch that as well. In both texts the `x` is the last byte, so it makes the text invalid whatever is done about the digits, and its presence in the message shows directly whether the last byte was kept.

I could replace the ten-million-digit text with the shorter ones, but it serves another purpose: it keeps the message for a line of megabytes readable and quick. It therefore stays as it is, and the boundary tests stand beside it. Putting these texts into a table of refused cases does not suit them either, because the expected message has two forms and the lengths should be derived from `QuotedTextLimit`. Deriving them also means that the tests keep to the boundary if the limit is ever changed.

Both tests follow the pattern of a `try` block with `FAIL()` after the call and a comparison of the whole `what()` text, so a missing exception and a wrong message both show up. The comment at the top of the file speaks of a single last test for a very long text, which stops being true, so it has to describe the boundary too. `StrToInt` itself should need no change, since the expectations restate its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks util::Trim and util::StrToInt against tables of named cases. Each table feeds a
  * parameterised test: one for trimmed text, one for accepted numbers and one for refused ones,
- * where the exception's message is compared too. A last test covers the shortened message for a
- * very long text.
+ * where the exception's message is compared too. The last tests cover the length up to which that
+ * message quotes a text in full, and the shortened form for a longer one.
  */
 #include "util/integer_text.h"
 
@@ -136,6 +136,29 @@
 
 namespace {
 
+// The limit itself still counts as short: the x is the last byte that fits, and no dots follow it.
+TEST(StrToIntRejects, QuotesATextOfTheLimitInFull) {
+    const std::string text = std::string(util::QuotedTextLimit - 1, '7') + "x";
+    try {
+        util::StrToInt(text);
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+}
+
+// One byte more and the text is shortened, although the dots take more room than the x they
+// replace.
+TEST(StrToIntRejects, ShortensATextOneByteOverTheLimit) {
+    const std::string digits(util::QuotedTextLimit, '7');
+    try {
+        util::StrToInt(digits + "x");
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + digits + "...' is not a valid integer value");
+    }
+}
+
 // A list line of megabytes is named by its start, so that its message stays readable and quick.
 TEST(StrToIntRejects, QuotesALongTextByItsStart) {
     // The x at the very end makes the text invalid whatever is done about the digits. The message
